When only some points of the per-point cache change, `ActivePairs::update` should not treat the whole mesh as changed. Staleness is already recorded per tile, yet a single stale tile makes `update` forget every tile, go through all of them twice and rewrite all the flat lists. On a large mesh, a small local change therefore costs as much as a first build.

Tiles that are not stale should keep their listing as long as the list still fits the stage. The resulting list must deform points exactly as a fresh build would, including when pair counts change or weight maps become painted or unpainted.

The defect sits at the top of `update`. It returns early only when `fits(stage)` holds and `anyStale_` is false. In every other case it sets `valid_` to false, assigns fresh `Tile{}` records to all of `tiles_`, counts every tile and then fills every tile. The contents of `stale_` are never consulted, only reset to zero at the end. So the per-tile marks are collected, but at this point they collapse into one yes-or-no answer.

The marks are clearly meant to be finer than that. The point cache calls `invalidate(c * kChunk, kChunk)` for single chunks, next to the plain `invalidate()` that drops everything. The comment on `fits` also says that it answers for what is not stale. When `fits` is true, the listings of the tiles that are not stale are therefore still correct, and rebuilding them only reproduces what is already there.

What makes a partial refresh more than one extra condition is the layout. All tiles share flat lists, and each tile knows where its part begins through `firstRun`, `firstPair`, `firstKept` and `firstLater`. If a stale tile ends up with more or fewer pairs, every part after it has to begin somewhere else. Skipping the fill for good tiles without moving their data would leave them pointing at another tile's pairs.

Moving a part is enough, because nothing inside it depends on its absolute position. As `TileJob` describes it, a run's `firstPair` is relative to the tile, pair points are points of the tile, and `laterKept` holds places in the tile's own kept points. So I can copy a part as raw values and only correct the tile's starting places. The existing summing loop already computes those for every tile from the counts.

That loop needs counts for the good tiles too. `runCount` and `keptCount` are stored in the `Tile`, but the pair and later counts are only local to `update`. I can recover them without new state: a tile's part ends where the next tile's part begins, or at the end of the list for the last tile. A small helper, `partEnd`, does this on a copy of the old tile records, `before`, taken before any starting place is overwritten. The count vectors become `std::size_t`, since they now hold differences of list positions.

For the move itself, the simplest option would be a second vector for each list, with the good parts copied across. That would allocate on every partial refresh and hold two copies of the largest list for a moment. The present code calls `resize` on the lists and so reuses their capacity, which I would like to keep. Moving within the list is possible if the order is right, so `placeParts` first makes sure the list has at least the new size, moves the parts, and then resizes to the exact size.

The order works as follows. Parts that go to a lower position are moved first, in ascending tile order, and parts that go to a higher position are moved afterwards, in descending order. A part moving down ends before the old start of any later part. It also begins at or after the new end of any earlier part, which for an earlier part that has yet to move up lies beyond that part's old end. The same argument mirrored covers the second pass. `std::copy` suits an overlapping move downwards and `std::copy_backward` an overlapping move upwards.

Take four tiles with 1000, 1200, 900 and 500 pairs, so `firstPair` is 0, 1000, 2200 and 3100 and the total is 3600. Suppose only tile 1 is stale and now has 1100 pairs. Today all four tiles are counted and written again. With the new code only tile 1 is counted and filled. Tile 2 moves from 2200 to 2100, tile 3 from 3100 to 3000, and the list shrinks to 3500. In `pairBasis_`, which has four values per pair, tile 2's part moves from 8800 to 8400.

If tile 1 has 1300 pairs instead, the total is 3700 and tiles 2 and 3 must begin at 2300 and 3200. Moving tile 2 first would write positions 2300 to 3199 and destroy the first 100 pairs of tile 3, which still begin at 3100. In descending order tile 3 leaves first and tile 2 then moves safely. If tile 1 keeps its 1200 pairs and its other counts, no part moves at all and only tile 1 is rewritten in place.

Weight maps need separate care, because `pairMaps_` is empty when `mapsAreOne` holds and full otherwise. If somebody paints a map, the good tiles have no map values to keep; if the last painted map goes back to 1, the whole list should become empty, as it does today. I therefore determine `painted` up front and rebuild everything when it disagrees with whether `pairMaps_` holds anything. A painted mesh without any pairs also takes this route, which is harmless. With no painted maps, the width passed for `pairMaps_` is 0, so nothing is moved and its size stays 0.

A full build then needs no code path of its own. When the stage does not fit, or the maps have changed kind, the tile records are made anew and every tile is marked stale. The counting, summing, placing and filling that follow are the same for both cases. With every tile stale, `placeParts` moves nothing and amounts to a `resize`, which is what the lists get now.

Exceptions keep their present meaning. `valid_` becomes false before anything is changed and true only at the end. If a `resize` throws halfway through, the lists and tile records may disagree, but `fits` checks `valid_` first, so the next `update` takes the full route. For that reason `fits` has to be evaluated once, before `valid_` is cleared, and its result kept in `fitting`.

One small difference remains: a partial refresh keeps the tile size chosen at the last full build, whereas today `tilePointsFor` is asked on every rebuild. The good parts only make sense with the size they were listed with, and results do not depend on tile size by the point stage's own contract. `mapsAreOne` still scans the maps on each refresh, as it does today, and stops at the first value that is not 1.

A test should build a list, change block weights in one range of points, mark only that range stale, and compare the deformed points bit for bit with those from a fresh `ActivePairs`. It should cover a stale tile that gains pairs, one that loses them, and both at once in different tiles, since that exercises both move directions. Painting a map within a stale range and then resetting it to 1 covers the two switches of `pairMaps_`. Comparing `pairCount()` and the tiles' starting places with the fresh list would catch a misplaced part even where the deformed points happen to agree, provided that both lists use the same tile size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Building the list: each tile is gone through twice, first to count (so that every tile knows its place in
-// the flat lists), then to write. Both passes are parallel over tiles and walk the block-major arrays along
+// Building the list: each stale tile is gone through twice, first to count (so that every tile knows its
+// place in the flat lists), then to write. In between, what the other tiles have listed moves to its new
+// place; in a new list all tiles are stale. Both passes are parallel over tiles and walk the block-major arrays along
 // their rows. Inside a tile: blocks ascending, spans ascending, first the points that no earlier block of the
 // tile has named, then the others.
 #include "kernels/active_pairs.h"
@@ -237,6 +238,39 @@
     return std::all_of(stage.weightMaps, stage.weightMaps + count, [](float v) { return v == 1.0f; });
 }
 
+/// The member of a tile that says where its part of a flat list begins.
+using PartStart = std::size_t ActivePairs::Tile::*;
+
+/// Where tile t's part of a flat list of `total` entries ends: where the next tile's begins.
+std::size_t partEnd(const std::vector<ActivePairs::Tile>& tiles, std::size_t t, PartStart start,
+                    std::size_t total) {
+    return t + 1 < tiles.size() ? tiles[t + 1].*start : total;
+}
+
+/// Gives a flat list `total` entries of `width` values each. The parts of tiles that are not stale move from
+/// where `before` has them to where `after` has them; those of stale tiles are still to be written.
+template <class T>
+void placeParts(std::vector<T>& list, std::size_t width, std::size_t total, PartStart start,
+                const std::vector<ActivePairs::Tile>& before, const std::vector<ActivePairs::Tile>& after,
+                const std::vector<unsigned char>& stale) {
+    const std::size_t size = width * total;
+    if (list.size() < size) list.resize(size);
+    const auto movePart = [&](std::size_t t, bool down) {
+        const std::size_t from = width * before[t].*start, to = width * after[t].*start;
+        if (stale[t] || from == to || (to < from) != down) return;
+        const std::size_t count = width * partEnd(after, t, start, total) - to;
+        T* const values = list.data();
+        if (down)
+            std::copy(values + from, values + from + count, values + to);
+        else
+            std::copy_backward(values + from, values + from + count, values + to + count);
+    };
+    // In this order no part is written over before it has moved itself.
+    for (std::size_t t = 0; t < after.size(); ++t) movePart(t, true);
+    for (std::size_t t = after.size(); t-- > 0;) movePart(t, false);
+    list.resize(size);
+}
+
 template <class Body>
 void forTiles(std::size_t tileCount, const Body& body) {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tileCount, 1),
@@ -267,17 +301,30 @@
 }
 
 void ActivePairs::update(const PointStage& stage, const VariantTable& variant) {
-    if (fits(stage) && !anyStale_) return;
+    const bool fitting = fits(stage);
+    if (fitting && !anyStale_) return;
     valid_ = false;
-    pointCount_ = stage.pointCount;
-    controlPointCounts_.resize(static_cast<std::size_t>(stage.blockCount));
-    for (int b = 0; b < stage.blockCount; ++b)
-        controlPointCounts_[static_cast<std::size_t>(b)] = controlPointCount(stage.blocks[b]);
-
-    tilePoints_ = tilePointsFor(stage);
-    tiles_.assign((stage.pointCount + tilePoints_ - 1) / tilePoints_, Tile{});
-    std::vector<std::uint32_t> pairCounts(tiles_.size()), laterCounts(tiles_.size());
+    const bool painted = !mapsAreOne(stage);
+    if (!fitting || painted == pairMaps_.empty()) {
+        // Nothing can stay: the stage is another one, or the map values of all pairs have to come or to go.
+        pointCount_ = stage.pointCount;
+        controlPointCounts_.resize(static_cast<std::size_t>(stage.blockCount));
+        for (int b = 0; b < stage.blockCount; ++b)
+            controlPointCounts_[static_cast<std::size_t>(b)] = controlPointCount(stage.blocks[b]);
+        tilePoints_ = tilePointsFor(stage);
+        tiles_.assign((stage.pointCount + tilePoints_ - 1) / tilePoints_, Tile{});
+        stale_.assign(tiles_.size(), 1);
+    }
+
+    const std::vector<Tile> before = tiles_;
+    std::vector<std::size_t> pairCounts(tiles_.size()), laterCounts(tiles_.size());
     forTiles(tiles_.size(), [&](std::size_t t) {
+        if (!stale_[t]) {
+            // As many as before; the tile itself still knows its runs and kept points.
+            pairCounts[t] = partEnd(before, t, &Tile::firstPair, pairPoints_.size()) - before[t].firstPair;
+            laterCounts[t] = partEnd(before, t, &Tile::firstLater, laterKept_.size()) - before[t].firstLater;
+            return;
+        }
         TileWalk walk(stage, variant, t * tilePoints_, tilePoints_);
         walk.walk(nullptr);
         tiles_[t].runCount = walk.runCount;
@@ -297,14 +344,19 @@
         kept += static_cast<std::size_t>(tiles_[t].keptCount);
         later += laterCounts[t];
     }
-    runs_.resize(runs);
-    pairPoints_.resize(pairs);
-    pairWeights_.resize(pairs);
-    pairBasis_.resize(4 * pairs);
-    pairMaps_.resize(mapsAreOne(stage) ? 0 : kWeightMapCount * pairs);
-    keptPoints_.resize(kept);
-    laterKept_.resize(later);
-    forTiles(tiles_.size(), [&](std::size_t t) { fillTile(stage, variant, t); });
+    const auto place = [&](auto& list, std::size_t width, std::size_t total, PartStart start) {
+        placeParts(list, width, total, start, before, tiles_, stale_);
+    };
+    place(runs_, 1, runs, &Tile::firstRun);
+    place(pairPoints_, 1, pairs, &Tile::firstPair);
+    place(pairWeights_, 1, pairs, &Tile::firstPair);
+    place(pairBasis_, 4, pairs, &Tile::firstPair);
+    place(pairMaps_, painted ? kWeightMapCount : 0, pairs, &Tile::firstPair);
+    place(keptPoints_, 1, kept, &Tile::firstKept);
+    place(laterKept_, 1, later, &Tile::firstLater);
+    forTiles(tiles_.size(), [&](std::size_t t) {
+        if (stale_[t]) fillTile(stage, variant, t);
+    });
     stale_.assign(tiles_.size(), 0);
     anyStale_ = false;
     valid_ = true;
